The trail tests mostly follow a trail as it is laid down, and say little about what happens to it afterwards. The autodestruct case named "back to two" lets all its points expire, so nothing pins the two-point threshold. Changed lifetimes and minimum distances are not tried on a running trail, nor is slow drift, steady movement, a return to the scene, or the shrinking of the drawn ribbon and its bounds. Please cover these stages so that regressions in a trail's later life are caught, and keep every existing check in force.

I start with the autodestruct table, because it contains a case that does not test what its name says. The case "had three points, back to two" records points at times 100, 101 and 102 and then runs a frame at `100.0 + c.points - 1 + 5.5`, which is 107.5. With the default lifetime of 5 seconds, the ages are 7.5, 6.5 and 5.5, so every point is gone. The trail goes from three points to none, and an implementation that waited for an empty trail would pass.

The header of `TrailRenderer` says that the object is destroyed once the trail has shrunk back to two points or fewer after having had more. To test that boundary, each case needs its own final time. At 105.5 the ages are 5.5, 4.5 and 3.5, so exactly two points remain and the object must be destroyed. I keep the old situation as a separate case named "back to none", ending at 107.5, so that no existing check is lost.

The same table calls `SetAutodestruct` a second time with the value it used at first, which only covers keeping the flag on or keeping it off. A trail that is armed and then turned off is a different situation, and the outcome follows from the header: `GetAutodestruct` is false only in the off state, and only a trail with autodestruct on destroys its object. A separate `stillOn` field expresses this without a second test body.

A longer trail needs two checks on one object, so I give it its own test instead of a table row. Five points are recorded at 100 to 104. At 106.5 three of them remain and the object has to survive, while at 107.5 the point of time 102 is 5.5 seconds old, two remain and the object has to go. Together these show that losing some points is not enough. After the last frame I look the object up by ID only, because the reference to the trail may already be invalid.

These tests run the delayed calls at several places, since destruction can be queued there. I put that call into a small helper on the fixture, next to `Exists`. The explanation that destruction may be waiting then stands in one place, and the mode is the same `kCallAfterUpdate` that the table uses today.

The distance cases have a similar limit. All three use the default minimum of 0.1, so a recorder that ignored `SetMinVertexDistance` would pass them. I add a `minimum` column with values of 2 and 0. With a minimum of 2, a move of exactly 2 must leave one point and a move of 2.5 must give two, while with a minimum of 0 a move of 0.05 must be recorded. The three existing cases now set 0.1 explicitly, which is the value they already relied on.

One move from the origin also cannot show what the distance is measured from. It could be the newest recorded point or the position in the previous frame, and the two agree after a single move. They differ for an object that drifts slowly. With a minimum of 1 and steps of 0.75, measuring from the previous frame would record only the start, whereas measuring from the newest point records x values of 0, 1.5 and 3, at times 0, 2 and 4.

I choose 0.75 and 1.5 because they are exact in binary, so the points can be compared with `EXPECT_EQ` as the other point checks are. The same test then moves the object back to 1.5 at time 5. An older point already lies there, but the newest one is at 3, so the move has to be recorded again. The point of time 0 is exactly 5 seconds old at that moment and is not yet expired, so four points are expected.

For expiry, the present checks compare the recorded times just after recording and after the list has emptied, but not when one of two points is dropped. Points and times are separate lists, so removing from only one of them, or from the wrong end, should be caught there. A `Times` helper beside `Points` keeps these comparisons short, and it replaces the one long conversion that the expiry test writes out.

The lifetime is also worth changing while points exist. Three points of times 10, 11 and 12 are 16, 15 and 14 seconds old at time 26, so a lifetime of 20 keeps all of them, and lowering it to 14.5 leaves only the one of time 12. Both frames use time 26, so only the setting can explain the difference. A second test moves the object one unit a second with a lifetime of 2.5, which makes recording and expiry happen in the same update. The list must grow to three points and stay there, and the trail must stay in the scene.

The scene test ends when the trail has left. I continue it, because a trail that could not return would be a plausible fault in whatever handles the change of visibility. By time 20 the old points have expired, so two new ones must still leave the trail without content, the third gives it content at 22, and the frame at 22.5 must find it in the scene.

On the drawing side, I want bounds that cannot be explained by the recorded points alone or by an earlier draw. Points at x of 0, 1 and 2 with the object moved on to (4, 2, 0) span 4 by 2, and the larger width of 2 is added on each axis, which gives a centre of (2, 1, 0) and an extent of (4, 3, 2). Here the start width is the larger one. After the first point expires at 5.5, the span begins at 1, so the centre moves to (2.5, 1, 0) and the extent in x falls to 3.5.

Pixels should show the same loss. Four points from -1.5 to 1.5 with white keys cover x of -1, and once the first point has expired the tail is at -0.5, so that pixel must be black while 0.5 stays white. For the camera's own render I continue the existing test to time 5.5, where two points remain. No draw call is expected, and the pixel that was white has to be black again. As in the steps before, I set only the time there, because `RenderCamera` updates the renderers itself.

I leave some behaviour out on purpose. Drawing a trail of exactly two points directly, and turning autodestruct on only after a trail is already long, depend on details that the header does not settle, so a test would be fixing a guess. The other expectations follow from the header's description or from rules that the neighbouring checks already establish. The part that rests on inference is that each draw computes the bounds afresh, which is probably so given that `Render` is documented as taking the ribbon's bounds.

@@ -62,6 +62,12 @@
         }
     }
     static bool Exists(int instanceID) { return Object::IDToPointer(instanceID) != nullptr; }
+    // Destruction can wait among the delayed calls, so these are run before an object is looked
+    // up.
+    static void RunDelayedCalls()
+    {
+        GetDelayedCallManager().Update(DelayedCallManager::kCallAfterUpdate);
+    }
 };
 
 using TrailRendererTest = TrailTest<RibbonSceneTest>;
@@ -70,6 +76,11 @@
 std::vector<Vector3f> Points(const TrailRenderer& trail)
 {
     return std::vector<Vector3f>(trail.GetPoints().begin(), trail.GetPoints().end());
+}
+
+std::vector<float> Times(const TrailRenderer& trail)
+{
+    return std::vector<float>(trail.GetTimes().begin(), trail.GetTimes().end());
 }
 
 // --- settings and stored form ----------------------------------------------------------------
@@ -184,15 +195,21 @@
     struct Case
     {
         const char* name;
+        float minimum;
         float move;
         size_t points;
     };
-    // The trail keeps its default minimum of 0.1 and starts at the origin, so the length of the
-    // move is the distance compared. Equal values must count as too near.
+    // The trail starts at the origin, so the length of the move is the distance compared. Equal
+    // values must count as too near. The first three cases use the default minimum of 0.1; the
+    // others would fail if the setting were ignored.
     const Case cases[] = {
-        {"exactly the minimum distance adds nothing", 0.1F, 1},
-        {"a little more adds a point", 0.11F, 2},
-        {"less adds nothing", 0.05F, 1},
+        {"exactly the minimum distance adds nothing", 0.1F, 0.1F, 1},
+        {"a little more adds a point", 0.1F, 0.11F, 2},
+        {"less adds nothing", 0.1F, 0.05F, 1},
+        {"exactly a raised minimum adds nothing", 2.0F, 2.0F, 1},
+        {"less than a raised minimum adds nothing", 2.0F, 1.5F, 1},
+        {"more than a raised minimum adds a point", 2.0F, 2.5F, 2},
+        {"with a minimum of 0 a small move adds a point", 0.0F, 0.05F, 2},
     };
     for (const Case& c : cases)
     {
@@ -200,9 +217,32 @@
         // Trails of earlier cases live on until TearDown and are updated too, so each case makes
         // and reads its own.
         TrailRenderer& trail = MakeTrail(c.name);
+        trail.SetMinVertexDistance(c.minimum);
         Record(trail, {Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, c.move, 0.0F)});
         EXPECT_EQ(trail.GetPoints().size(), c.points);
     }
+}
+
+TEST_F(TrailRendererTest, TheDistanceIsMeasuredFromTheNewestPoint)
+{
+    TrailRenderer& trail = MakeTrail();
+    trail.SetMinVertexDistance(1.0F);
+    // No single step of 0.75 is long enough, but after every second step the object is 1.5 away
+    // from the newest point. Measured from the last frame's position, only the start would count.
+    Record(trail, {Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.75F, 0.0F, 0.0F),
+                   Vector3f(1.5F, 0.0F, 0.0F), Vector3f(2.25F, 0.0F, 0.0F),
+                   Vector3f(3.0F, 0.0F, 0.0F)});
+    EXPECT_EQ(Points(trail),
+              (std::vector<Vector3f>{Vector3f(3.0F, 0.0F, 0.0F), Vector3f(1.5F, 0.0F, 0.0F),
+                                     Vector3f(0.0F, 0.0F, 0.0F)}));
+    EXPECT_EQ(Times(trail), (std::vector<float>{4.0F, 2.0F, 0.0F}));
+
+    // Back onto an older point: only the newest one, at 3, is compared, so the place is recorded
+    // a second time.
+    Record(trail, {Vector3f(1.5F, 0.0F, 0.0F)}, 5.0);
+    EXPECT_EQ(Points(trail),
+              (std::vector<Vector3f>{Vector3f(1.5F, 0.0F, 0.0F), Vector3f(3.0F, 0.0F, 0.0F),
+                                     Vector3f(1.5F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 0.0F)}));
 }
 
 TEST_F(TrailRendererTest, PointsAreKeptNewestFirstAndExpireAfterTheirTime)
@@ -212,8 +252,7 @@
     EXPECT_EQ(Points(trail),
               (std::vector<Vector3f>{Vector3f(1.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 0.0F)}));
     // Times run parallel to the points, newest first: the frames were at 10 and 11.
-    EXPECT_EQ(std::vector<float>(trail.GetTimes().begin(), trail.GetTimes().end()),
-              (std::vector<float>{11.0F, 10.0F}));
+    EXPECT_EQ(Times(trail), (std::vector<float>{11.0F, 10.0F}));
 
     // The point of time 10 lives for 5 seconds: still there at 15, gone at the first update
     // after it.
@@ -221,6 +260,8 @@
     EXPECT_EQ(trail.GetPoints().size(), 2U);
     Frame(15.25);
     EXPECT_EQ(Points(trail), (std::vector<Vector3f>{Vector3f(1.0F, 0.0F, 0.0F)}));
+    // The time of the dropped point goes with it.
+    EXPECT_EQ(Times(trail), (std::vector<float>{11.0F}));
     // The remaining point, of time 11, is now 5.5 seconds old. The object still stands on it, and
     // the update that drops it records no replacement, so the list ends up empty.
     Frame(16.5);
@@ -234,6 +275,42 @@
     // The age of 0.5 is greater than the lifetime of 0, whereas at time 20 the age of 0 was not.
     Frame(20.5);
     EXPECT_TRUE(trail.GetPoints().empty());
+}
+
+TEST_F(TrailRendererTest, AChangedLifetimeAppliesToThePointsAlreadyRecorded)
+{
+    TrailRenderer& trail = MakeTrail();
+    Record(trail,
+           {Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F), Vector3f(2.0F, 0.0F, 0.0F)},
+           10.0);
+    // At time 26 the points are 16, 15 and 14 seconds old.
+    trail.SetTime(20.0F);
+    Frame(26.0);
+    EXPECT_EQ(Times(trail), (std::vector<float>{12.0F, 11.0F, 10.0F}));
+    // The same time again, so that only the shorter lifetime can drop points.
+    trail.SetTime(14.5F);
+    Frame(26.0);
+    EXPECT_EQ(Points(trail), (std::vector<Vector3f>{Vector3f(2.0F, 0.0F, 0.0F)}));
+    EXPECT_EQ(Times(trail), (std::vector<float>{12.0F}));
+}
+
+TEST_F(TrailRendererTest, ASteadilyMovingObjectKeepsATrailOfConstantLength)
+{
+    TrailRenderer& trail = MakeTrail();
+    // One point a second: those 0, 1 and 2 seconds old live, the one 3 seconds old is dropped in
+    // the update that records the next.
+    trail.SetTime(2.5F);
+    for (int i = 0; i < 8; ++i)
+    {
+        MoveTo(trail, Vector3f(static_cast<float>(i), 0.0F, 0.0F));
+        Frame(i);
+        EXPECT_EQ(trail.GetPoints().size(), static_cast<size_t>(std::min(i + 1, 3))) << i;
+    }
+    EXPECT_EQ(Points(trail),
+              (std::vector<Vector3f>{Vector3f(7.0F, 0.0F, 0.0F), Vector3f(6.0F, 0.0F, 0.0F),
+                                     Vector3f(5.0F, 0.0F, 0.0F)}));
+    EXPECT_EQ(Times(trail), (std::vector<float>{7.0F, 6.0F, 5.0F}));
+    EXPECT_TRUE(trail.IsInScene());
 }
 
 TEST_F(TrailRendererTest, ATrailIsInTheSceneOnlyWithMoreThanTwoPoints)
@@ -261,6 +338,15 @@
     // Leaving takes effect in the same update that drops the point, while joining took one more.
     EXPECT_FALSE(trail.IsInScene());
     EXPECT_FALSE(trail.GetVisible());
+
+    // It comes back by the same steps. The old points have expired by time 20, so three new ones
+    // are needed.
+    Record(trail, {Vector3f(3.0F, 0.0F, 0.0F), Vector3f(4.0F, 0.0F, 0.0F)}, 20.0);
+    EXPECT_FALSE(trail.GetVisible());
+    Record(trail, {Vector3f(5.0F, 0.0F, 0.0F)}, 22.0);
+    EXPECT_TRUE(trail.GetVisible());
+    Frame(22.5);
+    EXPECT_TRUE(trail.IsInScene());
 }
 
 TEST_F(TrailRendererTest, AutodestructDestroysTheObjectOnceATrailLongerThanTwoPointsShrinks)
@@ -269,15 +355,21 @@
     {
         const char* name;
         bool autodestruct;
+        // The setting after the points are recorded.
+        bool stillOn;
         int points;
+        // The points come at 100, 101 and so on and live for 5 seconds.
+        double end;
         bool destroyed;
     };
-    // The first two cases show that the flag alone is not enough: a trail is armed by having had
+    // The first three cases show that the flag alone is not enough: a trail is armed by having had
     // more than two points, so a short one that runs empty survives.
     const Case cases[] = {
-        {"had three points, back to two", true, 3, true},
-        {"never more than two points", true, 2, false},
-        {"autodestruct off", false, 3, false},
+        {"had three points, back to two", true, true, 3, 105.5, true},
+        {"had three points, back to none", true, true, 3, 107.5, true},
+        {"never more than two points", true, true, 2, 106.5, false},
+        {"turned off with three points", true, false, 3, 107.5, false},
+        {"autodestruct off", false, false, 3, 107.5, false},
     };
     for (const Case& c : cases)
     {
@@ -291,20 +383,39 @@
         for (int i = 0; i < c.points; ++i)
             positions.push_back(Vector3f(static_cast<float>(i), 0.0F, 0.0F));
         Record(trail, positions, 100.0);
-        // Turning it on again keeps an armed trail armed.
-        trail.SetAutodestruct(c.autodestruct);
+        // Turning it on again keeps an armed trail armed; turning it off saves the object.
+        trail.SetAutodestruct(c.stillOn);
         // Runs the delayed calls while the points are still alive, to show that arming a trail
         // does not destroy anything yet.
-        GetDelayedCallManager().Update(DelayedCallManager::kCallAfterUpdate);
+        RunDelayedCalls();
         ASSERT_TRUE(Exists(gameObject));
 
-        // Every point expires.
-        Frame(100.0 + c.points - 1 + 5.5);
-        // Destruction can wait among the delayed calls, so these are run before the object is
-        // looked up.
-        GetDelayedCallManager().Update(DelayedCallManager::kCallAfterUpdate);
+        // Points expire, as many as the case names.
+        Frame(c.end);
+        RunDelayedCalls();
         EXPECT_EQ(Exists(gameObject), !c.destroyed);
     }
+}
+
+TEST_F(TrailRendererTest, AutodestructWaitsUntilALongTrailIsDownToTwoPoints)
+{
+    TrailRenderer& trail = MakeTrail();
+    const int gameObject = trail.GetGameObject()->GetInstanceID();
+    trail.SetAutodestruct(true);
+    Record(trail,
+           {Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F), Vector3f(2.0F, 0.0F, 0.0F),
+            Vector3f(3.0F, 0.0F, 0.0F), Vector3f(4.0F, 0.0F, 0.0F)},
+           100.0);
+    // The points of 100 and 101 are gone. The trail has shrunk, but three points are left.
+    Frame(106.5);
+    RunDelayedCalls();
+    ASSERT_TRUE(Exists(gameObject));
+    EXPECT_EQ(trail.GetPoints().size(), 3U);
+    // The point of 102 goes too. The trail may be destroyed from here on, so only its object's ID
+    // is used.
+    Frame(107.5);
+    RunDelayedCalls();
+    EXPECT_FALSE(Exists(gameObject));
 }
 
 // --- drawing and bounds ----------------------------------------------------------------------
@@ -371,6 +482,44 @@
                            Vector3f(1.0F, 0.0F, 0.0F)));
 }
 
+TEST_F(TrailRendererDrawTest, EachDrawTakesTheBoundsFromTheObjectToTheRemainingTail)
+{
+    TrailRenderer& trail = MakeTrail();
+    // Here the start width is the larger one.
+    trail.SetStartWidth(2.0F);
+    trail.SetEndWidth(0.5F);
+    Record(trail,
+           {Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F), Vector3f(2.0F, 0.0F, 0.0F)});
+    // Moved on without a frame: the ribbon spans x from 0 to 4 and y from 0 to 2.
+    MoveTo(trail, Vector3f(4.0F, 2.0F, 0.0F));
+    Draw(trail);
+    EXPECT_TRUE(VectorNear(trail.GetTrailBounds().GetCenter(), Vector3f(2.0F, 1.0F, 0.0F)));
+    EXPECT_TRUE(VectorNear(trail.GetTrailBounds().GetExtent(), Vector3f(4.0F, 3.0F, 2.0F)));
+
+    // This frame records the new position and drops the point at the origin, so x starts at 1.
+    Frame(5.5);
+    Draw(trail);
+    EXPECT_TRUE(VectorNear(trail.GetTrailBounds().GetCenter(), Vector3f(2.5F, 1.0F, 0.0F)));
+    EXPECT_TRUE(VectorNear(trail.GetTrailBounds().GetExtent(), Vector3f(3.5F, 3.0F, 2.0F)));
+}
+
+TEST_F(TrailRendererDrawTest, TheDrawnRibbonLosesItsTailAsPointsExpire)
+{
+    TrailRenderer& trail = MakeTrail();
+    for (int key = 0; key < 5; ++key)
+        trail.GetColors()[key] = kWhite;
+    Record(trail, {Vector3f(-1.5F, 0.0F, 0.0F), Vector3f(-0.5F, 0.0F, 0.0F),
+                   Vector3f(0.5F, 0.0F, 0.0F), Vector3f(1.5F, 0.0F, 0.0F)});
+    Draw(trail);
+    EXPECT_TRUE(PixelNear(Pixel(PixelX(-1.0F), PixelY(0.0F)), kWhite, 0));
+
+    // The point at -1.5 expires and the tail is now at -0.5.
+    Frame(5.5);
+    Draw(trail);
+    EXPECT_TRUE(PixelNear(Pixel(PixelX(-1.0F), PixelY(0.0F)), kTrailRendererBlack, 0));
+    EXPECT_TRUE(PixelNear(Pixel(PixelX(0.5F), PixelY(0.0F)), kWhite, 0));
+}
+
 TEST_F(TrailRendererDrawTest, TheCamerasRenderDrawsATrailFromTheFrameAfterItsThirdPoint)
 {
     TrailRenderer& trail = MakeTrail();
@@ -406,6 +555,13 @@
     // The trail runs from -1 to 1, so 0.5 is on it and -1.5 lies beyond its tail.
     EXPECT_TRUE(PixelNear(Pixel(PixelX(0.5F), PixelY(0.0F)), kWhite, 0));
     EXPECT_TRUE(PixelNear(Pixel(PixelX(-1.5F), PixelY(0.0F)), kTrailRendererBlack, 0));
+
+    // The point of time 0 expires. Two are left, so the same render no longer draws the trail.
+    GetTimeManager().SetTime(5.5);
+    GLCallCounter calls;
+    RenderCamera();
+    EXPECT_EQ(calls.Count("glDrawArrays"), 0) << calls.Summary();
+    EXPECT_TRUE(PixelNear(Pixel(PixelX(0.5F), PixelY(0.0F)), kTrailRendererBlack, 0));
 }
 
 TEST_F(TrailRendererDrawTest, ATrailOfOnePointDrawsNothing)
